The form tests for the mobile page mostly judge an entry once, on a fresh page. Nothing checks that an unlock button goes off again when a digit is deleted, or that a refused SMS number can be corrected and taken. The number rule is reached only through typed text, so the frame markers never get to it. The device text fields are tried with a single mixed string, and the blank rule for the access point is one long sequence. Please cover these cases, with rows that name the entry that fails, and keep every present check.

The unlock test types a code, compares what the first field shows and compares the button's state with the `enabled` column. For the PIN "1234" that last comparison is true and the slot ends there. The rule behind it has two directions, because a button that goes on at four digits must also go off when one is removed. The present lines see only the first direction. A page that enables the button and never disables it again would pass the rows that expect an enabled button.

I continue in the same slot after the existing comparison, and only for rows where `enabled` is true. Those rows already stand at the interesting point, with a complete code and a button that is on. A separate slot would have to repeat the rig, the callback and the typing to get there. Rows that expect a disabled button return early, since they have nothing to switch off.

The field to shorten is the one typed last: the new PIN when there is a PUK, otherwise the PIN. In each of the enabled rows that field holds "1234", including the row where a fifth digit is cut. One Backspace therefore leaves "123", and the button must be off. Typing "5" makes the text "1235", and the button must be on again. I compare the text at both points, so a key click that does not reach the field fails as a text mismatch and not as a puzzling button state.

The SMS test has a similar gap. After the click it checks that a refused number leaves the field and the button visible, and its comment says that the step waits with the number. It never checks that the number is still in the field, nor that waiting leads anywhere. With the typed text "+39 333" the present lines end once the error is visible. A page that emptied the field, or that refused everything after a first refusal, would pass.

For refused rows I compare the field with `shown` once more, then type "+39333123" and click again. The field and the button must then be gone, just as they are for a number accepted at the first attempt. For "+39 333" this means that the text is still "+39 333" after the refusal and that the panel closes after the correction. Accepted rows return before this part, because their panel is already closed and there is nothing left to click.

I leave the error label out of the second round. The accepted rows show it hidden, but there it was never shown in the first place. Whether it is hidden on its own or together with the panel is a detail of the page that still has to be checked. The outcome that matters to the technician is that the corrected number is taken, and the closed panel shows that.

The number rule also exists as a static function, `PageMobileConf::smsNumberAcceptable`, whose declaration promises an empty text or digits with an optional leading plus. Driving it through the form has a blind spot. The last row types "39*33#3", the field drops both markers, and the rule receives "39333". The rule itself is therefore never asked about a star or a hash, although these are the characters that matter most if a number ever reaches it by another path.

I add `sms_number_rule` for that, with a data slot of its own. It calls the static function directly, so no rig or wizard is needed and its rows cost almost nothing. "39*333" and "39#333" must be refused there, whereas the form only shows that the markers are filtered. The rows also take the plus at each position: leading and followed by digits is accepted, while alone, doubled, inside or at the end is refused. A minus sign is refused as well, which would catch an implementation that parses the text as a signed integer.

I considered reusing the form's rows for the rule by calling the function on the `shown` column. That would be shorter, but it would keep the blind spot, since `shown` is the text after filtering. Separate rows also keep a failure clear: one slot blames the form and the other blames the rule. I still add the row "39+333" to the form's table, because a plus in the middle without a leading one is an ordinary typing slip that the table lacks.

The device text test uses one string for all three fields. Typing `in"ter*net#.it` must leave "internet.it", which covers the quote, the star and the hash together. If the comparison fails, the row name says which field is wrong but not which character slipped through. The string also always contains something to drop, so no row shows that an ordinary value passes untouched.

I turn the data slot into two small tables, fields and entries, and build one row for each pair with `QTest::addRow`. The mixed string stays as one of the entries, so the present check is kept for each field. The others are a plain value, one entry for each refused character, and an entry made only of refused characters, which must leave the field empty. For example, `inter"net` must show as "internet" in a row whose name mentions the quote. The cost is eighteen rows instead of three, each with its own page, which I accept because the rows stay independent. I avoid other punctuation, since the comment in the slot names only the markers and the quotes.

The access-point slot mixes two rules. It first checks the note, which stays after the first change and is emptied by the second. It then goes through " \t ", " x " and an empty field to judge the send button. A failure early in that sequence hides the later cases. A single blank and a single tab are not tried alone either, so a rule that handled only one of them would show up merely through the combined text.

I keep the note checks where they are and move the blank rule into `apn_send_button`, with a row for each text. Each row starts with "stored.apn", which must enable the button, then sets the row's text. After that it sets " \t ", which must disable the button, sets the row's text again and finally clears the field. For " x " the button is on, on, off, on, off. For a single tab it is on only for "stored.apn". This contains the transitions of the present sequence, from a filled field to blanks, from blanks to " x " and from " x " to empty, so no check is lost. Starting with "stored.apn" also keeps the first change of the page, which the note rule treats specially, away from the text being judged.

What remains is small. The new slots need their declarations, in the order in which they are defined, and the comment at the top of the file has to say that two slots now run without a page. The tests should pin down behaviour that the page already has, so I expect no change outside them. The only step that relies on the page's inner wiring is the button going off after a Backspace, and it follows from the rule already written beside the PIN rows, that the button turns on only with exactly four digits.

@@ -3,8 +3,8 @@
  * one row to the next. The data slots supply what is typed and what should follow, and the checks
  * find widgets by object name with road::widget. Typing goes through QTest key clicks, so each
  * field's own input rules filter the text before the test reads it back. The PIN and PUK rows call
- * the page's present callback before typing, and sms_number calls load_number first; replug_rule
- * needs no page at all.
+ * the page's present callback before typing, and sms_number calls load_number first;
+ * sms_number_rule and replug_rule need no page at all.
  */
 #include "mobile_road.h"
 
@@ -28,9 +28,13 @@
     void unlock_buttons();
     void sms_number_data();
     void sms_number();
+    void sms_number_rule_data();
+    void sms_number_rule();
     void device_text_fields_data();
     void device_text_fields();
     void apn_field_rule();
+    void apn_send_button_data();
+    void apn_send_button();
     void completion_and_next_page();
     void replug_rule_data();
     void replug_rule();
@@ -92,6 +96,18 @@
         type(page, "field_new_pin_code", second);
     QCOMPARE(widget<QLineEdit>(page, puk ? "field_puk_code" : "field_pin_code")->text(), shown);
     QCOMPARE(widget<QPushButton>(page, button)->isEnabled(), enabled);
+    if (!enabled)
+        return;
+
+    // The button goes off when the last digit is deleted, and on again with another in its place.
+    // Every row that gets here has typed "1234" last.
+    auto *last = widget<QLineEdit>(page, puk ? "field_new_pin_code" : "field_pin_code");
+    QTest::keyClick(last, Qt::Key_Backspace);
+    QCOMPARE(last->text(), QStringLiteral("123"));
+    QVERIFY(!widget<QPushButton>(page, button)->isEnabled());
+    QTest::keyClicks(last, QStringLiteral("5"));
+    QCOMPARE(last->text(), QStringLiteral("1235"));
+    QVERIFY(widget<QPushButton>(page, button)->isEnabled());
 }
 
 void TestPageMobileForm::sms_number_data()
@@ -110,6 +126,7 @@
     QTest::newRow("letter") << "3933a" << "3933a" << false;
     QTest::newRow("letter after plus") << "+39a" << "+39a" << false;
     QTest::newRow("second plus") << "+39+333" << "+39+333" << false;
+    QTest::newRow("plus inside") << "39+333" << "39+333" << false;
     // '*' and '#' are dropped while typing, so "39*33#3" shows as "39333" and passes as digits.
     QTest::newRow("frame markers cannot be typed") << "39*33#3" << "39333" << true;
 }
@@ -133,19 +150,76 @@
     QCOMPARE(widget(page, "ErrorSMS_Label")->isVisible(), !accepted);
     QCOMPARE(widget(page, "Sms_line_edit")->isVisible(), !accepted);
     QCOMPARE(widget(page, "button_Load_Number")->isVisible(), !accepted);
+    if (accepted)
+        return;
+
+    // The refused number stays in the field, and once corrected it is taken.
+    QCOMPARE(widget<QLineEdit>(page, "Sms_line_edit")->text(), shown);
+    type(page, "Sms_line_edit", QStringLiteral("+39333123"));
+    click(page, "button_Load_Number");
+    QVERIFY(!widget(page, "Sms_line_edit")->isVisible());
+    QVERIFY(!widget(page, "button_Load_Number")->isVisible());
+}
+
+void TestPageMobileForm::sms_number_rule_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("empty: no number") << "" << true;
+    QTest::newRow("one digit") << "3" << true;
+    QTest::newRow("digits") << "0039333123" << true;
+    QTest::newRow("plus and digits") << "+39333123" << true;
+    QTest::newRow("plus alone") << "+" << false;
+    QTest::newRow("two leading pluses") << "++39333" << false;
+    QTest::newRow("plus inside") << "39+333" << false;
+    QTest::newRow("plus at the end") << "39333+" << false;
+    QTest::newRow("minus") << "-39333" << false;
+    QTest::newRow("blank inside") << "39 333" << false;
+    QTest::newRow("letter") << "3933a" << false;
+    // The field drops these two while typing, so only a direct call brings them to the rule.
+    QTest::newRow("star") << "39*333" << false;
+    QTest::newRow("hash") << "39#333" << false;
+}
+
+void TestPageMobileForm::sms_number_rule()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, acceptable);
+    QCOMPARE(PageMobileConf::smsNumberAcceptable(number), acceptable);
 }
 
 void TestPageMobileForm::device_text_fields_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("access point") << "field_apn";
-    QTest::newRow("user name") << "field_username";
-    QTest::newRow("password") << "field_password";
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    struct Field { const char *label; const char *name; };
+    const Field fields[] = {
+        {"access point", "field_apn"},
+        {"user name", "field_username"},
+        {"password", "field_password"},
+    };
+    struct Entry { const char *label; const char *typed; const char *shown; };
+    const Entry entries[] = {
+        {"plain text", "internet.it", "internet.it"},
+        {"star", "inter*net", "internet"},
+        {"hash", "inter#net", "internet"},
+        {"quote", "inter\"net", "internet"},
+        {"all three inside", "in\"ter*net#.it", "internet.it"},
+        {"nothing else", "*#\"", ""},
+    };
+    // Every entry is typed into every field.
+    for (const Field &field : fields) {
+        for (const Entry &entry : entries)
+            QTest::addRow("%s: %s", field.label, entry.label) << field.name << entry.typed << entry.shown;
+    }
 }
 
 void TestPageMobileForm::device_text_fields()
 {
     QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     WizardRig rig;
     PageMobileConf *page = showAlone(rig);
     auto *edit = widget<QLineEdit>(page, qPrintable(field));
@@ -153,10 +227,8 @@
     edit->setReadOnly(false);
     // The frame's markers, and the quotes around the value in the modem's
     // data-context command, cannot be typed.
-    QTest::keyClicks(edit, QStringLiteral("in\"ter*net#.it"));
-    // Typing "in\"ter*net#.it" loses the quote, the star and the hash and leaves "internet.it",
-    // the same for all three fields.
-    QCOMPARE(edit->text(), QStringLiteral("internet.it"));
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
 }
 
 void TestPageMobileForm::apn_field_rule()
@@ -175,13 +247,41 @@
     QVERIFY(send->isEnabled());
     apn->setText(QStringLiteral("other.apn"));
     QCOMPARE(note->text(), QString());
-
+}
+
+void TestPageMobileForm::apn_send_button_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
     // Text made only of blanks and tabs counts as no access point, while one visible character
     // among blanks is enough to enable sending.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << " " << false;
+    QTest::newRow("tab") << "\t" << false;
+    QTest::newRow("blanks and tab") << " \t " << false;
+    QTest::newRow("letter") << "x" << true;
+    QTest::newRow("letter among blanks") << " x " << true;
+    QTest::newRow("access point") << "internet.it" << true;
+}
+
+void TestPageMobileForm::apn_send_button()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    WizardRig rig;
+    PageMobileConf *page = showAlone(rig);
+    auto *apn = widget<QLineEdit>(page, "field_apn");
+    auto *send = widget<QPushButton>(page, "button_apn_credentials");
+
+    // The row's text is judged twice: with the button on before it, then with the button off.
+    apn->setText(QStringLiteral("stored.apn"));
+    QVERIFY(send->isEnabled());
+    apn->setText(text);
+    QCOMPARE(send->isEnabled(), enabled);
     apn->setText(QStringLiteral(" \t "));
     QVERIFY(!send->isEnabled());
-    apn->setText(QStringLiteral(" x "));
-    QVERIFY(send->isEnabled());
+    apn->setText(text);
+    QCOMPARE(send->isEnabled(), enabled);
     apn->clear();
     QVERIFY(!send->isEnabled());
 }
